Installing the Perto printer again with another port or speed while its link is open has no effect. The call answers 0, yet the link stays on the old device and speed until it is explicitly closed. An operator who corrects a wrong port is told it worked, and the cheques still go to the old one. A changed port or speed should take effect at once, with the old link closed first and any failure to close or open returned. Settings that lead to the same device and speed should leave the open link alone.

IMPCHEQUE_pertochk_instala stores the port and the baud rate in g_perto and then returns whatever abre gives. The first thing abre does is test g_perto.aberto and return 0 when it is set. So on an open link the new values are stored, nothing reads them, and the caller gets the same 0 as after a real opening. The comment in instala admits this: new settings apply only after encerra.

A concrete case shows the damage. instala(1, 0) opens the link with "/dev/ttyS0:4800:8:n:1", because speed code 0 falls to 4800. A following instala(3, 7) sets porta to 3 and baud to 9600, abre sees the flag, and the result is 0 with no IniComm call. The library still talks to ttyS0 at 4800. With the new behaviour the second call runs EndComm, then IniComm with "/dev/ttyS2:9600:8:n:1", and the 0 it returns describes the link that was asked for.

To decide whether a reopening is needed, I have to know what the open link was opened with. g_perto.porta and g_perto.baud cannot tell me, because instala overwrites them before it calls abre. So g_perto also needs to remember the settings of the live link, separately from the wanted ones.

I could keep a second port and a second baud, but I prefer to keep the text given to IniComm. That text is the only thing IniComm receives, so two settings are the same link exactly when their texts are equal. The difference matters for ports outside 1 to 8, which all fall back to the first device. After instala(1, 0), a call of instala(0, 0) again produces "/dev/ttyS0:4800:8:n:1". Comparing port numbers would close and reopen the link for nothing, while comparing texts leaves it alone, as today.

The comparison belongs in abre and not in instala. The print and read calls also open the link through abre, and it already has the rule that a failed opening is tried again by the next command. If instala alone did the switch and EndComm were refused, the next print would find the flag set and send the cheque over the old link. With the check in abre, a command goes on only when the open link matches the stored settings.

Another way would be for instala to call the full encerra before it opens. That also drops the bound functions, so every change of speed would unload the library and bind it again. It would also clear the flag even after a refused EndComm, and the new IniComm would run although the library had just declined to let go of the old link. fecha alone does what is needed: it calls EndComm, clears the flag only on a result of 1, and otherwise reports the failure.

The failure cases need care, since instala can now fail where it used to answer 0. If EndComm is refused, abre returns CHEQUE_RECUSADO, the flag and the remembered text stay as they were, and the next abre compares again, finds the difference and retries the close. If EndComm cannot be bound, the binding code comes back the same way. In both cases the wanted settings are kept, because the caller asked for them and should not have to repeat them.

If the close succeeds and IniComm then refuses the new text, the old link is gone and the flag is false. I do not fall back to the old settings. A silent fallback would bring back the very confusion I want to remove, with the operator believing in one port while the printer uses another. The result is CHEQUE_RECUSADO, the existing log line names the text that failed, and the next command tries the new settings again.

The remembered text is written only after IniComm has answered 1, so it always describes a link that really opened. It does not need clearing on close, because abre looks at it only while the flag is set. A closed link therefore follows the same path as before: build the text, call IniComm, set the flag from the result.

Some rearrangement follows. abre now calls fecha, so fecha has to be defined before it, and its body stays as it is. The text has to be built before the flag is tested, so I give that step its own small function and write the device and the speed in one format instead of going through a separate dispositivo buffer. The resulting text is identical, and 64 characters is ample for two integers and the fixed parts. A shared constant gives the local buffer and the remembered one the same size, which makes the copy between them safe. The comments on g_perto, abre and instala that describe the old behaviour have to change too.

The callers need no change. CHEQUE_instala hands the result of IMPCHEQUE_pertochk_instala straight back for the Perto type, so a refused switch reaches the POS through the same codes that a refused first opening does. A program that installs once, or repeats the same settings, sees the same calls to the library and the same results.

A test with a stand-in library that records its calls should pin four things. Changing from (1, 0) to (3, 7) gives one EndComm followed by IniComm with "/dev/ttyS2:9600:8:n:1". Repeating (1, 0), or going from port 1 to port 0 at the same speed, makes no call at all. A refused EndComm during the switch gives CHEQUE_RECUSADO, and the next command closes and reopens before it sends anything. A refused IniComm after a good close also gives CHEQUE_RECUSADO, and the following command calls IniComm with the new text, with no second EndComm.

@@ -12,21 +12,25 @@
 namespace {
 
 // Drives the cheque printer through functions bound by name from a shared library, keeping its
-// state in g_perto: the set of bound functions, the open flag and the port settings. instala
-// stores the settings and opens the link, while the print and read calls open it on demand through
-// abre. A command then goes out with EnvComm and its answer comes back through RecComm. Printing
+// state in g_perto: the set of bound functions, the open flag, the port settings wanted and the
+// text the open link was opened with. instala stores the settings and opens the link, or opens it
+// again when they changed, while the print and read calls open it on demand through abre. A
+// command then goes out with EnvComm and its answer comes back through RecComm. Printing
 // sends four text commands in a row; reading rebuilds the cheque's line from fixed offsets in one
 // answer. encerra closes the link before it drops the bound functions.
 constexpr const char* kTag = "PCHK";
 constexpr const char* kArquivo = "libPertoChekSer.so.1";
 constexpr int kSlots = 5;
 constexpr int kTentativas = 60;
+constexpr int kTamLigacao = 64;
 
 struct Perto {
   void* conjunto = nullptr;
   bool aberto = false;
   int porta = 1;
   int baud = 4800;
+  // The text of the last IniComm that was accepted; it counts only while aberto is set.
+  char ligacao[kTamLigacao] = {};
 } g_perto;
 
 using IniComm_fn = int (*)(const char* ligacao);
@@ -43,26 +47,6 @@
   const int r = IMPCHEQUE_pega_funcao(&p, &g_perto.conjunto, kSlots, kTag, kArquivo, slot, nome);
   f = reinterpret_cast<F>(p);
   return r;
-}
-
-// Does nothing when the link is already open, so each command can call it first. Only an IniComm
-// result of 1 sets the flag; after a failure the next command tries again.
-int abre() {
-  if (g_perto.aberto) return 0;
-  IniComm_fn f = nullptr;
-  if (const int r = funcao(0, "IniComm", f); r != 0) return r;
-  char dispositivo[24];
-  // Ports count from 1 and devices from 0: port 3 gives /dev/ttyS2. Outside 1 to 8 the first
-  // device is used. With the default speed, port 1 becomes "/dev/ttyS0:4800:8:n:1".
-  std::snprintf(dispositivo, sizeof dispositivo, "/dev/ttyS%d",
-                g_perto.porta >= 1 && g_perto.porta <= 8 ? g_perto.porta - 1 : 0);
-  char ligacao[64];
-  std::snprintf(ligacao, sizeof ligacao, "%s:%d:8:n:1", dispositivo, g_perto.baud);
-  const int r = f(ligacao);
-  g_perto.aberto = r == 1;
-  if (g_perto.aberto) return 0;
-  log("pertochkser_inicia(%s)=%d(*).", ligacao, r);
-  return CHEQUE_RECUSADO;
 }
 
 // A refused EndComm leaves the flag set, so the link still counts as open and a later call would
@@ -77,6 +61,38 @@
     return 0;
   }
   log("pertochkser_encerra()=%d(*).", r);
+  return CHEQUE_RECUSADO;
+}
+
+// The IniComm text of the stored settings. Ports count from 1 and devices from 0: port 3 gives
+// /dev/ttyS2. Outside 1 to 8 the first device is used. With the default speed, port 1 becomes
+// "/dev/ttyS0:4800:8:n:1".
+void monta_ligacao(char (&ligacao)[kTamLigacao]) {
+  std::snprintf(ligacao, sizeof ligacao, "/dev/ttyS%d:%d:8:n:1",
+                g_perto.porta >= 1 && g_perto.porta <= 8 ? g_perto.porta - 1 : 0, g_perto.baud);
+}
+
+// Does nothing when the link is already open with the stored settings, so each command can call it
+// first. A link open with other settings is closed before the new one is opened; while that close
+// fails, its result is returned and no command goes out on the old link. Only an IniComm result of
+// 1 sets the flag; after a failure the next command tries again.
+int abre() {
+  char ligacao[kTamLigacao];
+  monta_ligacao(ligacao);
+  if (g_perto.aberto) {
+    // The texts are compared, not the port numbers: ports 0 and 1 are the same device.
+    if (std::strcmp(ligacao, g_perto.ligacao) == 0) return 0;
+    if (const int r = fecha(); r != 0) return r;
+  }
+  IniComm_fn f = nullptr;
+  if (const int r = funcao(0, "IniComm", f); r != 0) return r;
+  const int r = f(ligacao);
+  g_perto.aberto = r == 1;
+  if (g_perto.aberto) {
+    std::memcpy(g_perto.ligacao, ligacao, sizeof ligacao);
+    return 0;
+  }
+  log("pertochkser_inicia(%s)=%d(*).", ligacao, r);
   return CHEQUE_RECUSADO;
 }
 
@@ -209,8 +225,9 @@
 
 int IMPCHEQUE_pertochk_instala(int porta, int velocidade) {
   g_perto.porta = porta;
-  // Speed codes 4, 5 and 7 give 1200, 2400 and 9600 baud; any other code gives 4800. An open link
-  // keeps its old settings, because abre returns early; new ones apply after encerra.
+  // Speed codes 4, 5 and 7 give 1200, 2400 and 9600 baud; any other code gives 4800. When an open
+  // link has another device or speed, abre closes it and opens the new one; if that fails, the
+  // settings stay stored and the next command tries again.
   g_perto.baud = velocidade == 4 ? 1200 : velocidade == 5 ? 2400 : velocidade == 7 ? 9600 : 4800;
   return abre();
 }
